The exit status for a missing directory is only checked against the PathNotFound constant. It is not held against the number that kerfmill's README and manual page give for "path not found", as the ENOTDIR case is. If the constant and the documents drift apart, the ENOENT checks still pass.

Hold missing directories, including one in a relative path, to the documented status. Also confirm, with files that really fail to open, that Linux reports the expected error for a missing file, a missing directory and a file used as a directory. Failure messages should name the path involved.

ErrorCases feeds two tests. One compares the result of DosErrorFromErrno with a constant such as PathNotFound, and the other compares it with the number that a document gives in the row matching the case's pattern. Both call the function with nullptr as its path. That suits an errno whose code does not depend on the path, but it shuts ENOENT out, because there the path decides between FileNotFound and PathNotFound.

ENOENT is therefore handled separately in MissingFileOrMissingDirectory, which uses constants only. The document test says in its comment why that is weaker: a wrong value in codes.h cannot hide when the comparison uses the documented number. For ENOENT it can hide, because the function under test and the expectation most likely take the same wrong constant. The other tests might still notice through ENOTDIR, but nothing ties the missing-directory branch itself to what users read.

The smallest sound remedy is to let an ErrorCase carry a path. I add a Path member that defaults to nullptr and pass c.Path in both tests. The existing entries then make exactly the calls they make today, and an ENOENT entry with a path goes through both comparisons. A second table with its own document loop would also work, but it would repeat the row lookup for the sake of a few entries. Path comes after Place, so the entries that already give a Place keep their meaning, and the ENOENT entries have to write the 0 explicitly.

Take "/no-such-dir/file" with ENOENT on an open. Today the result is compared with PathNotFound, which codes.h defines as 3, and with nothing else. In the table it is compared with PathNotFound and then with the first status of the "path not found" row in each document. If someone changed the constant to 13, the present ENOENT check would compare 13 with 13 and pass. The new document comparison would set 13 against the documented 3 and fail.

The pattern for these entries is the one the ENOTDIR entry already uses, so I make no new assumption about the wording of either document. That is also why I leave FileNotFound out of the table. It would need a pattern that matches exactly one row in both documents, and I would have to check their text before relying on one. The two hand-written FileNotFound checks stay as they are, one for a relative path and one for an absolute path.

The two PathNotFound checks move from the last test into the table with the same errno, operation, path and expected constant, so nothing they verify is lost. I add "no-such-dir/file" beside them. The FileNotFound checks cover both a relative and an absolute path, while the PathNotFound ones use absolute paths only. DosErrorFromErrno probably examines the directory part of the path, and a relative directory that does not exist should then lead to the same code as an absolute one.

Once several entries share ENOENT and the same pattern, the present messages are no longer enough. They print strerror(c.Errno) and either the pattern or the row's text, which would be identical for all three paths. A small helper, Described, builds the error text and appends the path when there is one. It tests for nullptr first, so an entry without a path prints exactly the strerror text it prints now. Both tests use it, so a failure looks the same in either.

There is a second weakness in the ENOENT checks: the errno is chosen by hand. Pairing ENOENT with "/etc/passwd/file" is a fair question to ask of the function, but a real open of a path below a regular file gives ENOTDIR. So the present checks do not show which error Linux produces for each shape of path. I want the last test to get its errno from the system as well, because the mapping only helps if it starts from the error that actually arrives.

For that I use TempFolder and WriteText from the test support, which documented_statuses.h already brings in through files.h. A fresh folder holds one regular file called "file". Opening "missing" in it should give ENOENT and FileNotFound. Opening "missing/file" should also give ENOENT, but with PathNotFound, and "missing/inner/file" the same with two directory levels absent. Opening "file/file" should give ENOTDIR and PathNotFound. For the first two, the errno is identical and only the path separates code 2 from code 3, which is exactly the distinction this test exists for.

The loop needs some care around errno. I copy it straight after open, before any streaming or cleanup can overwrite it, and I use it only when the descriptor is negative. If an open unexpectedly succeeds, the test records a failure, closes the descriptor and goes on to the next path. The errno and the resulting code are separate expectations, so a failure shows whether Linux gave a different error or the mapping chose a different code. O_RDWR matches how the tool is described as opening its files. None of these failures depends on permissions, so running as root should make no difference.

The new calls need fcntl.h for open and unistd.h for close, and I include string directly because the file now names std::string itself. The comment at the top also has to change: it says that a last test covers ENOENT, whereas the table now covers missing directories too. DosErrorFromErrno itself needs no change, since this only sharpens what is asked of it.

@@ -3,14 +3,18 @@
  * ExitCode constants of codes.h, and against the status rows of kerfmill's README and manual page.
  * Each ErrorCase pairs an errno and the operation it came from with its code and a pattern that
  * must match exactly one documented row. Place picks which of that row's statuses applies, since
- * one row can list several. A last test covers ENOENT, where the path decides the code.
+ * one row can list several. Path is set for ENOENT, where the path decides the code. A last test
+ * keeps a missing file apart from a missing directory, also with the errors that real opens give.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <regex>
+#include <string>
 
 #include "codes.h"
 #include "documented_statuses.h"
@@ -31,10 +35,25 @@
     // Index into the matched row's statuses; the EIO rows use 0, 1 and 2 for a write, a read and
     // anything else, in the order that row lists them.
     size_t Place = 0;
+    // The path the operation was given, for an errno whose code depends on it; nullptr for the
+    // others.
+    const char* Path = nullptr;
 };
+
+// The error as a failure message names it, with the path where the case has one: cases can share
+// both errno and row.
+std::string Described(const ErrorCase& c) {
+    std::string error = strerror(c.Errno);
+    return c.Path == nullptr ? error : error + " for " + c.Path;
+}
 
 const ErrorCase ErrorCases[] = {
     {ENOTDIR, Operation::Open, PathNotFound, "path not found"},
+    // A missing directory, or a regular file such as /etc/passwd used as a directory, makes
+    // ENOENT into PathNotFound, whether the path is relative or absolute.
+    {ENOENT, Operation::Open, PathNotFound, "path not found", 0, "/no-such-dir/file"},
+    {ENOENT, Operation::Open, PathNotFound, "path not found", 0, "no-such-dir/file"},
+    {ENOENT, Operation::Open, PathNotFound, "path not found", 0, "/etc/passwd/file"},
     {ENAMETOOLONG, Operation::Open, PathNotFound, "the path is longer than the system takes"},
     {EMFILE, Operation::Open, TooManyOpenFiles, "too many open files"},
     {ENFILE, Operation::Open, TooManyOpenFiles, "too many open files"},
@@ -59,7 +78,7 @@
 
 TEST(LinuxErrors, MapToTheCodesADosProgramWouldMeet) {
     for (const ErrorCase& c : ErrorCases)
-        EXPECT_EQ(DosErrorFromErrno(c.Errno, c.During, nullptr), c.Code) << strerror(c.Errno) << ": " << c.Documented;
+        EXPECT_EQ(DosErrorFromErrno(c.Errno, c.During, c.Path), c.Code) << Described(c) << ": " << c.Documented;
 }
 
 // The same errors against the numbers users read. codes.h is pinned to them
@@ -84,8 +103,8 @@
             }
             // Compares against the number the document gives, not a codes.h constant, so a wrong
             // value in codes.h cannot hide here.
-            EXPECT_EQ(DosErrorFromErrno(c.Errno, c.During, nullptr), saying[0]->Statuses[c.Place])
-                << path << ", " << strerror(c.Errno) << ": \"" << saying[0]->Text << "\"";
+            EXPECT_EQ(DosErrorFromErrno(c.Errno, c.During, c.Path), saying[0]->Statuses[c.Place])
+                << path << ", " << Described(c) << ": \"" << saying[0]->Text << "\"";
         }
     }
 }
@@ -96,10 +115,32 @@
     // absolute.
     EXPECT_EQ(DosErrorFromErrno(ENOENT, Operation::Open, "no-such-file"), FileNotFound);
     EXPECT_EQ(DosErrorFromErrno(ENOENT, Operation::Open, "/tmp/no-such-file"), FileNotFound);
-    // A missing directory, or a regular file such as /etc/passwd used as a directory, makes the
-    // same ENOENT into PathNotFound.
-    EXPECT_EQ(DosErrorFromErrno(ENOENT, Operation::Open, "/no-such-dir/file"), PathNotFound);
-    EXPECT_EQ(DosErrorFromErrno(ENOENT, Operation::Open, "/etc/passwd/file"), PathNotFound);
+    // The same with the errno that a real open gives. Only the path tells the ENOENT of a missing
+    // file from that of a missing directory; a regular file used as a directory gives ENOTDIR.
+    TempFolder folder;
+    WriteText(folder / "file", "text");
+    const struct {
+        std::string Path;
+        int Errno;
+        ExitCode Code;
+    } opens[] = {
+        {folder / "missing", ENOENT, FileNotFound},
+        {folder / "missing/file", ENOENT, PathNotFound},
+        {folder / "missing/inner/file", ENOENT, PathNotFound},
+        {folder / "file/file", ENOTDIR, PathNotFound},
+    };
+    for (const auto& c : opens) {
+        int fd = open(c.Path.c_str(), O_RDWR);
+        int error = errno;  // kept before another call can change it
+        if (fd >= 0) {
+            ADD_FAILURE() << c.Path << " could be opened";
+            close(fd);
+            continue;
+        }
+        EXPECT_EQ(error, c.Errno) << c.Path << ": " << strerror(error);
+        EXPECT_EQ(DosErrorFromErrno(error, Operation::Open, c.Path.c_str()), c.Code)
+            << c.Path << ": " << strerror(error);
+    }
 }
 
 }  // namespace
